The receive time-out of the UART goes wrong when firmware writes UCON or UFCON while bytes wait in the receive FIFO. Rewriting UCON with the time-out still enabled restarts the three-frame wait. Turning the FIFO on does not start it, and turning the FIFO or the enable bit off does not clear a time-out that has expired. Firmware can therefore miss an interrupt or keep a false one. The time-out should follow its two enable bits. The bare bit numbers behind the frame, interrupt and status rules should also get names, with key values checked at build time. Other guest-visible behaviour stays the same.

The receive time-out depends on two settings: the FIFO must be on in UFCON, and bit 7 of UCON must be set. schedule_timeout() tests both, together with a non-empty receive buffer, but it only tests them when it is called. On the register write path that happens in the UCON case alone, and there it happens on every write, whatever the write changed. So the question "is the time-out enabled?" is asked too often for one register and not at all for the other.

The first consequence is a restart that should not happen. schedule_timeout() cancels the pending event before it schedules a new one, so a UCON write that leaves bit 7 set moves the deadline forward. Firmware has an ordinary reason to write UCON in the middle of reception, namely to switch the transmit mode in bits 3:2. If it does that often enough, the time-out never expires, although no byte arrives and none is read.

Numbers make this concrete. With ULCON = 3, UBRDIV = 0 and a 64 MHz clock, a frame takes 160 cycles or 2.5 us, so the time-out is 7.5 us. Suppose UFCON is 0x01, UCON is 0x85, and one byte is stored at time 0. At 5 us the firmware writes 0x81 to UCON to disable the transmitter. The present code cancels the event due at 7.5 us and schedules one for 12.5 us. With the new code the enable state is the same before and after the write, so the event stays at 7.5 us.

The second consequence is an expiry that outlives its enable bit. rx_ready() accepts timed_out_ with a non-empty buffer and does not look at UCON bit 7. Take UCON = 0x181, which is level type with the time-out enabled, and one byte waiting after the time-out has expired. Writing 0x101 clears bit 7, and schedule_timeout() cancels the event, but timed_out_ remains true. The condition still holds with one byte against a trigger level of 4, so the level line stays raised. The new code clears timed_out_ on that write, and update_interrupts() then lowers the line.

UFCON has the opposite problem, because its write never reaches schedule_timeout(). If a byte sits in the holding register with UCON bit 7 already set and the firmware turns the FIFO on, no time-out is armed until another byte arrives or UCON is written. A single byte can wait below the trigger level without any interrupt. If the FIFO is turned off while an event is pending, the event still runs and sets timed_out_. Turning the FIFO back on then makes the condition true at once, without any wait.

I could patch each case separately: a call in the UFCON case, a test of bit 7 in the UCON case and another test in rx_ready(). That would spread the same pair of bits over more places, where the cases could drift further apart. Instead, write() records whether the time-out is enabled before the switch and asks again after it. Only when the answer differs does it clear timed_out_ and call schedule_timeout(). One comparison covers both registers and both directions.

When the time-out becomes enabled, schedule_timeout() counts three frames from that write if bytes are waiting. This is what a UCON write that sets bit 7 with the FIFO on already does, so I keep that starting point and give it to UFCON as well. I could instead count from the last arrival, but the class stores no arrival time, and a new member would mean changing its declaration. When the time-out becomes disabled, schedule_timeout() cancels the event and returns before it schedules another.

The order of work inside a UCON write matters a little, because events due at the same time run in the order they were scheduled. Today start_tx() runs first and schedule_timeout() second. The comparison sits after the switch, so a write that sets bit 7 and also starts the transmitter keeps that order. update_interrupts() remains the last step of write(), so it sees the cleared timed_out_ and the new settings together.

The comparison needs the enable rule as a function of the two register values, and the neighbouring rules suffer from the same lack of names. frame_time() tests 0x20 and 4, the UTRSTAT and UFSTAT cases build their results from literal bits, and the ULCON and UMCON cases test 0x40 and 0x10. I give these bits names and turn the rules into constexpr functions ahead of the members. Each function takes register values, counts or flags and touches no object state, so static_assert can check it.

The asserted values are ones that can be worked out by hand. ULCON = 3 gives 10 bits, and 0x27 gives 12. With UFCON = 0x01, three bytes do not meet the receive condition and four do, while one byte meets it after a time-out. A receive FIFO of 16 bytes with an empty transmit FIFO gives UFSTAT = 0x100, since the count field wraps to 0 and the full flag is bit 8. An idle channel gives UTRSTAT = 0x6. A mistake in one of these fields then stops the build.

The receive condition changes its form but not its result. The present version compares the count with the trigger level and requires a non-empty buffer only for the time-out. The new one returns false for an empty buffer first. The smallest receive trigger level is 4, so a count of 0 never met the comparison anyway. The transmit condition must keep accepting a count of 0, because its lowest trigger level is 0.

In update_interrupts() the receive and transmit sides each work out a level and a pulse with the same logic written twice. I move that logic into one function that takes the enable, the type, the condition now and the condition at the previous call. The calls on the interrupt controller keep their order: receive level, transmit level, receive pulse, transmit pulse. rx_prev_ and tx_prev_ are still recorded whatever the mode is, so enabling an interrupt on a condition already seen to hold gives no pulse, as before.

Callers outside the class should notice nothing else. The console paces its typing by frame_time(), and test_uart.cpp compares frame_time() with bits times 16 times UBRDIV + 1, scaled by the clock. The cycle count keeps that formula, and the 128-bit product stays where it is. The guest error messages keep their text and their conditions. Firmware that sets UFCON and UCON once, with no bytes waiting, sees no difference in the time-out.

New tests should pin down the transitions rather than the arithmetic. One stores a byte, rewrites UCON with bit 7 kept, and expects the interrupt three frames after the arrival. Another turns the FIFO on with a byte waiting and expects the interrupt three frames after that write. A third lets the time-out expire with level type, clears bit 7 and expects the pending bit of the source to drop. A fourth turns the FIFO off during the wait and on again later, and expects a full new wait.

@@ -5,6 +5,10 @@
  * receive() stores it in rx_ until URXH is read. Code that changes a buffer or a setting finishes
  * with update_interrupts(), which compares the new conditions with the remembered ones to drive
  * levels and pulses.
+ *
+ * What follows from register values and counts alone (frame length, interrupt conditions, status
+ * words) is written as constexpr functions ahead of the class members, with static_asserts for
+ * some documented values; the members apply these rules to the state of the channel.
  */
 #include "uart.hpp"
 
@@ -32,16 +36,116 @@
 constexpr std::uint32_t kRegMask[] = {0x7F, 0x3FF, 0xF7, 0x11, 0, 0, 0, 0, 0xFF, 0, 0xFFFF};
 static_assert(std::size(kRegTable) == std::size(kRegMask));
 
+// ---- register fields ----
+
+constexpr std::uint32_t kUlconTwoStops = 1u << 2;
+constexpr std::uint32_t kUlconParity = 1u << 5;  // set in every mode that sends a parity bit
+constexpr std::uint32_t kUlconInfraRed = 1u << 6;
 constexpr std::uint32_t kUconBreak = 1u << 4;
 constexpr std::uint32_t kUconErrIrq = 1u << 6;
 constexpr std::uint32_t kUconTimeout = 1u << 7;
 constexpr std::uint32_t kUconRxLevel = 1u << 8;
 constexpr std::uint32_t kUconTxLevel = 1u << 9;
+constexpr std::uint32_t kUfconEnable = 1u << 0;
 constexpr std::uint32_t kUfconRxReset = 1u << 1;
 constexpr std::uint32_t kUfconTxReset = 1u << 2;
-
+constexpr std::uint32_t kUmconAutoFlow = 1u << 4;
+constexpr std::uint32_t kUtrstatRxReady = 1u << 0;
+constexpr std::uint32_t kUtrstatTxBufferEmpty = 1u << 1;
+constexpr std::uint32_t kUtrstatTxEmpty = 1u << 2;
+constexpr std::uint32_t kUerstatOverrun = 1u << 0;
+constexpr std::uint32_t kUfstatRxFull = 1u << 8;
+constexpr std::uint32_t kUfstatTxFull = 1u << 9;
+
+// Values of the two mode fields of UCON (receiver in bits 1:0, transmitter in bits 3:2).
+constexpr unsigned kModeDisabled = 0;
+constexpr unsigned kModeInterrupt = 1;
+constexpr unsigned kModeDma = 2;  // this value and the one above it select DMA requests
+
+// Trigger levels in bytes, selected by UFCON bits 5:4 (receive) and 7:6 (transmit).
 constexpr unsigned kRxTrigger[4] = {4, 8, 12, 16};
 constexpr unsigned kTxTrigger[4] = {0, 4, 8, 12};
+
+// ---- frame length ----
+
+// Start bit, 5 to 8 data bits, parity bit if any, one or two stop bits.
+constexpr unsigned frame_bits(std::uint32_t ulcon) {
+  const unsigned data = 5 + (ulcon & 3);
+  const unsigned parity = (ulcon & kUlconParity) ? 1 : 0;
+  const unsigned stop = (ulcon & kUlconTwoStops) ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+static_assert(frame_bits(0x00) == 7);
+static_assert(frame_bits(0x03) == 10);
+static_assert(frame_bits(0x27) == 12);
+
+// MCLK cycles of one frame: 16 x (UBRDIV + 1) for each bit.
+constexpr std::uint64_t frame_cycles(std::uint32_t ulcon, std::uint32_t ubrdiv) {
+  return std::uint64_t{frame_bits(ulcon)} * 16 * (ubrdiv + 1);
+}
+static_assert(frame_cycles(0x03, 0) == 160);
+static_assert(frame_cycles(0x27, 0xFFFF) == 12'582'912);
+
+// ---- interrupt conditions ----
+
+// The receive time-out exists only in FIFO mode and only while UCON bit 7 is set.
+constexpr bool timeout_enabled(std::uint32_t ucon, std::uint32_t ufcon) {
+  return (ufcon & kUfconEnable) && (ucon & kUconTimeout);
+}
+static_assert(timeout_enabled(0x80, 0x01));
+static_assert(!timeout_enabled(0x80, 0x00));
+static_assert(!timeout_enabled(0x00, 0x01));
+
+// Receive: any byte without FIFO; with it, the trigger level reached or a time-out expired.
+constexpr bool rx_condition(std::uint32_t ufcon, std::size_t count, bool timed_out) {
+  if (count == 0) return false;
+  if (!(ufcon & kUfconEnable)) return true;
+  return timed_out || count >= kRxTrigger[(ufcon >> 4) & 3];
+}
+static_assert(rx_condition(0x00, 1, false));
+static_assert(!rx_condition(0x01, 3, false) && rx_condition(0x01, 4, false));
+static_assert(!rx_condition(0x31, 15, false) && rx_condition(0x31, 16, false));
+static_assert(rx_condition(0x01, 1, true) && !rx_condition(0x01, 0, true));
+
+// Transmit: an empty buffer without FIFO; with it, no more bytes than the trigger level.
+constexpr bool tx_condition(std::uint32_t ufcon, std::size_t count) {
+  if (!(ufcon & kUfconEnable)) return count == 0;
+  return count <= kTxTrigger[(ufcon >> 6) & 3];
+}
+static_assert(tx_condition(0x00, 0) && !tx_condition(0x00, 1));
+static_assert(tx_condition(0x01, 0) && !tx_condition(0x01, 1));
+static_assert(tx_condition(0xC1, 12) && !tx_condition(0xC1, 13));
+
+// What one interrupt source does: hold its line (level type) or send one request when the
+// condition starts to hold (pulse type).
+struct SourceDrive {
+  bool level;
+  bool pulse;
+};
+constexpr SourceDrive source_drive(bool enabled, bool level_type, bool now, bool before) {
+  return {enabled && level_type && now, enabled && !level_type && now && !before};
+}
+static_assert(source_drive(true, true, true, true).level);
+static_assert(source_drive(true, false, true, false).pulse);
+static_assert(!source_drive(true, false, true, true).pulse);
+
+// ---- status words ----
+
+// `rx` and `tx` count the bytes in the buffers; `tx_busy` tells of a frame in the shift register.
+constexpr std::uint32_t utrstat_value(unsigned rx, unsigned tx, bool tx_busy) {
+  return (rx != 0 ? kUtrstatRxReady : 0) | (tx == 0 ? kUtrstatTxBufferEmpty : 0) |
+         (tx == 0 && !tx_busy ? kUtrstatTxEmpty : 0);
+}
+static_assert(utrstat_value(0, 0, false) == 0x6);  // the reset value
+static_assert(utrstat_value(1, 0, true) == 0x3);
+
+// The count fields have four bits, so a full FIFO reads a count of 0 with its full flag set.
+constexpr std::uint32_t ufstat_value(unsigned rx, unsigned tx) {
+  return (rx & 0xF) | ((tx & 0xF) << 4) | (rx >= Uart::kFifoSize ? kUfstatRxFull : 0) |
+         (tx >= Uart::kFifoSize ? kUfstatTxFull : 0);
+}
+static_assert(ufstat_value(16, 0) == 0x100);
+static_assert(ufstat_value(3, 16) == 0x203);
 
 }  // namespace
 
@@ -82,9 +186,7 @@
 // because the longest frame, 12 bits at UBRDIV = 0xFFFF, gives about 1.26e19, beyond a signed
 // 64-bit value.
 Picos Uart::frame_time() const {
-  const std::uint32_t ulcon = regs_[kUlcon];
-  const unsigned bits = 1 + (5 + (ulcon & 3)) + ((ulcon & 0x20) ? 1 : 0) + ((ulcon & 4) ? 2 : 1);
-  const std::uint64_t cycles = std::uint64_t{bits} * 16 * (regs_[kUbrdiv] + 1);
+  const std::uint64_t cycles = frame_cycles(regs_[kUlcon], regs_[kUbrdiv]);
   return static_cast<Picos>(static_cast<unsigned __int128>(cycles) * kPsPerSec /
                             ctx_.clock.mclk_hz());
 }
@@ -92,7 +194,7 @@
 // ---- transmitter ----
 
 void Uart::start_tx() {
-  if (tx_busy_ || tx_.empty() || tx_mode() == 0) return;
+  if (tx_busy_ || tx_.empty() || tx_mode() == kModeDisabled) return;
   tx_shift_ = tx_.front();
   tx_.pop_front();
   tx_busy_ = true;
@@ -144,7 +246,7 @@
   // lost byte is not queued again.
   if (loopback()) {
     trace("rx_lost", {{"byte", byte}, {"why", "loop-back"}});
-  } else if (rx_mode() == 0) {
+  } else if (rx_mode() == kModeDisabled) {
     trace("rx_lost", {{"byte", byte}, {"why", "receiver disabled"}});
   } else {
     receive(byte);
@@ -156,7 +258,7 @@
   trace("rx", {{"byte", byte}});
   if (rx_.size() >= capacity()) {
     // Overrun: a FIFO keeps what it holds; the holding register takes the new byte.
-    uerstat_ |= 1;
+    uerstat_ |= kUerstatOverrun;
     // back() is valid here: the capacity is at least 1, so a full buffer holds a byte.
     if (!fifo_on()) rx_.back() = byte;
     trace("overrun");
@@ -171,11 +273,13 @@
   update_interrupts();
 }
 
-// Cancelling before scheduling keeps at most one time-out pending. It is called after each arrival
-// and each URXH read that takes a byte, so the three frames count from the latest of these.
+// Cancelling before scheduling keeps at most one time-out pending. It is called after each
+// arrival, after each URXH read that takes a byte, and when a write to UCON or UFCON switches the
+// time-out on or off. The three frames count from the latest of these; a write that leaves the
+// time-out enabled does not restart them.
 void Uart::schedule_timeout() {
   ctx_.clock.cancel(timeout_event_);
-  if (!fifo_on() || !(regs_[kUcon] & kUconTimeout) || rx_.empty()) return;
+  if (!timeout_enabled(regs_[kUcon], regs_[kUfcon]) || rx_.empty()) return;
   timeout_event_ =
       ctx_.clock.schedule_in(3 * frame_time(), std::string(name()) + ".timeout", [this] {
         if (rx_.empty()) return;
@@ -187,32 +291,30 @@
 // ---- interrupts ----
 
 bool Uart::rx_ready() const {
-  if (!fifo_on()) return !rx_.empty();
-  return rx_.size() >= kRxTrigger[(regs_[kUfcon] >> 4) & 3] || (timed_out_ && !rx_.empty());
+  return rx_condition(regs_[kUfcon], rx_.size(), timed_out_);
 }
 
 bool Uart::tx_ready() const {
-  if (!fifo_on()) return tx_.empty();
-  return tx_.size() <= kTxTrigger[(regs_[kUfcon] >> 6) & 3];
+  return tx_condition(regs_[kUfcon], tx_.size());
 }
 
 // A level line is set only when its state changes, and it also falls when UCON leaves level type
 // or interrupt mode. A pulse needs the condition to have been false at the previous call, so
 // callers must run this after each change that could end or begin a condition.
 void Uart::update_interrupts() {
+  const std::uint32_t ucon = regs_[kUcon];
   const bool rx = rx_ready();
   const bool tx = tx_ready();
-  const bool rx_on = rx_mode() == 1;
-  const bool tx_on = tx_mode() == 1;
-  const bool rx_lvl = (regs_[kUcon] & kUconRxLevel) && rx_on && rx;
-  const bool tx_lvl = (regs_[kUcon] & kUconTxLevel) && tx_on && tx;
-  if (rx_lvl != rx_level_) ctx_.intc.set_level(src_rx_, rx_lvl);
-  if (tx_lvl != tx_level_) ctx_.intc.set_level(src_tx_, tx_lvl);
-  rx_level_ = rx_lvl;
-  tx_level_ = tx_lvl;
-  // Pulse type: one request when the condition starts to hold.
-  if (!(regs_[kUcon] & kUconRxLevel) && rx_on && rx && !rx_prev_) ctx_.intc.request(src_rx_);
-  if (!(regs_[kUcon] & kUconTxLevel) && tx_on && tx && !tx_prev_) ctx_.intc.request(src_tx_);
+  const SourceDrive rx_drive =
+      source_drive(rx_mode() == kModeInterrupt, ucon & kUconRxLevel, rx, rx_prev_);
+  const SourceDrive tx_drive =
+      source_drive(tx_mode() == kModeInterrupt, ucon & kUconTxLevel, tx, tx_prev_);
+  if (rx_drive.level != rx_level_) ctx_.intc.set_level(src_rx_, rx_drive.level);
+  if (tx_drive.level != tx_level_) ctx_.intc.set_level(src_tx_, tx_drive.level);
+  rx_level_ = rx_drive.level;
+  tx_level_ = tx_drive.level;
+  if (rx_drive.pulse) ctx_.intc.request(src_rx_);
+  if (tx_drive.pulse) ctx_.intc.request(src_tx_);
   // Recorded whatever the mode, so a condition already seen to hold gives no pulse when UCON later
   // enables the interrupt.
   rx_prev_ = rx;
@@ -224,7 +326,7 @@
 void Uart::check_modes(std::uint32_t ucon) {
   const unsigned rx = ucon & 3;
   const unsigned tx = (ucon >> 2) & 3;
-  if (rx >= 2 || tx >= 2)
+  if (rx >= kModeDma || tx >= kModeDma)
     guest_error("UCON " + hex(ucon) + " selects a DMA request mode: not modelled (no requests)");
   if (ucon & kUconBreak) guest_error("send break (UCON bit 4) is not modelled; ignored");
 }
@@ -244,18 +346,14 @@
   }
   switch (*idx) {
     case kUtrstat:
-      return (rx_.empty() ? 0u : 1u) | (tx_.empty() ? 2u : 0u) |
-             (tx_.empty() && !tx_busy_ ? 4u : 0u);
+      return utrstat_value(rx_count(), tx_count(), tx_busy_);
     case kUerstat: {
       const std::uint32_t v = uerstat_;
       uerstat_ = 0;
       return v;
     }
-    case kUfstat: {
-      const std::uint32_t rx = rx_count(), tx = tx_count();
-      return (rx & 0xF) | ((tx & 0xF) << 4) | (rx >= kFifoSize ? 1u << 8 : 0) |
-             (tx >= kFifoSize ? 1u << 9 : 0);
-    }
+    case kUfstat:
+      return ufstat_value(rx_count(), tx_count());
     case kUmstat:
       return 1;  // CTS active, no change
     case kUrxh:
@@ -287,6 +385,8 @@
     return;
   }
   value &= kRegMask[*idx];
+  // Compared after the switch: UCON and UFCON each hold one of the two bits that enable it.
+  const bool timeout_was_on = timeout_enabled(regs_[kUcon], regs_[kUfcon]);
   switch (*idx) {
     case kUtxh:
       // The shift register is not counted: without FIFO a second byte is accepted while the first
@@ -314,23 +414,29 @@
     case kUcon:
       check_modes(value);
       regs_[kUcon] = value & ~kUconBreak;
-      // Bytes written while the transmitter was disabled start to go out here, and the time-out is
-      // armed or cancelled to follow bit 7.
+      // Bytes written while the transmitter was disabled start to go out here.
       start_tx();
-      schedule_timeout();
       break;
     case kUlcon:
-      if (value & 0x40) guest_error("infra-red mode (ULCON bit 6) is not modelled");
+      if (value & kUlconInfraRed) guest_error("infra-red mode (ULCON bit 6) is not modelled");
       regs_[kUlcon] = value;
       break;
     case kUmcon:
-      if (value & 0x10) guest_error("automatic flow control (UMCON bit 4) is not modelled");
+      if (value & kUmconAutoFlow)
+        guest_error("automatic flow control (UMCON bit 4) is not modelled");
       regs_[kUmcon] = value;
       break;
     default:
       regs_[*idx] = value;
       break;
   }
+  // Switched on, the time-out counts three frames from this write if bytes are waiting. Switched
+  // off, a pending one is cancelled and an expired one no longer holds the receive condition. A
+  // write that changes neither leaves a running time-out alone.
+  if (timeout_enabled(regs_[kUcon], regs_[kUfcon]) != timeout_was_on) {
+    timed_out_ = false;
+    schedule_timeout();
+  }
   update_interrupts();
 }
 
